"Save layout" and "Load layout" open their file dialogs without saying where to start, although the window knows which layout files it works with. An operator who adjusts the arrangement and wants to save it again has to find the folder and the file name by hand each time. Both dialogs should start at the layout file this window last saved or restored successfully, including at start-up, and otherwise at the configured start layout. The load dialog should not propose a file that no longer exists, and a folder that has gone should not be used.

saveLayout() and loadLayout() ask FileChooser for a name with only a parent and a caption. Both openFileName and saveFileName take a third argument, the place where the dialog starts, and it defaults to an empty QString. The dialog therefore picks its own folder, probably the working directory or the one a file dialog visited last, and it proposes no file name. The window could do better, because each layout it writes or reads passes through this code with its name.

I need two pieces: the window has to remember the last layout file that worked, and both questions have to turn that memory into a starting point. m_startLayoutFile already holds the configured start layout, so it is the natural fallback when nothing has been saved or restored yet. It cannot serve as the memory itself. slotOnClose() writes the quit layout to that name, so overwriting it would redirect the file written at quit.

The memory belongs to one window, and the change should stay within this source file. A static variable would be shared by every MainWindow in the process, and the tests do create more than one. A new data member would have to be declared in the class header. A dynamic property on the window avoids both problems: it lives and dies with the object and needs no declaration. I keep its name in a single constant, LastLayoutProperty, so the code that reads it and the code that writes it cannot drift apart.

A save is remembered only where it has really succeeded, in the commitSaveFile branch of m_writeLayout. Recording the name in saveLayout() would be simpler, but m_writeLayout returns nothing, so saveLayout() cannot tell a completed save from one that ended in a warning box. Recording it in m_writeLayout also covers names passed to saveLayoutToFile from elsewhere. The start-up code does that with the start layout, and that file is a sensible place for the dialogs to open. The write at quit is recorded too, which does no harm because the window has closed by then.

A load is remembered when restoreLayoutFile returns an empty failure text, in both loadLayoutFromFile and loadLayout. A file that opens but turns out not to be a layout is deliberately not remembered. Otherwise the next "Save layout" would propose replacing a file that the operator picked by mistake and that may be something else entirely. The cost is that, after such a mistake, the dialog starts at the last good layout and not in the folder just visited, and I accept that.

Names can be relative: the start-up tests load plain "start.dat", for example. Storing such a name as given would make it point somewhere else if the working directory changed later, so rememberLayoutFile stores the absolute path. The start layout is made absolute only when a dialog is about to open, since m_startLayoutFile has to keep the form it was set in.

The two dialogs need slightly different answers. For saving, the full path is right even when the file does not exist yet, because the operator is about to create it. For loading, a name with no file behind it is useless, so the load dialog gets only the folder in that case. FileQuestion::Kind already distinguishes Open from Save, so layoutDialogStart takes that and not a bare bool. In both cases a candidate whose folder is gone is skipped, and if neither candidate is usable the result is an empty string, which is exactly what the dialogs receive today.

Take a window whose start layout is /srv/station/start.dat and whose operator has just saved to /home/op/layouts/day.dat. Today the next "Save layout" question carries an empty start, and so does "Load layout". With the change both carry /home/op/layouts/day.dat. If day.dat is then deleted while its folder stays, the save question still carries the full path and the load question carries /home/op/layouts. If the whole layouts folder disappears, both fall back to the start layout: the save question carries /srv/station/start.dat, and the load question does too as long as that file exists.

Nothing changes in what happens once a name is chosen. A cancelled save still passes an empty name to saveLayoutToFile, and a cancelled load still returns before anything is restored. The captions stay the same, and no filter is added, so layouts saved under any suffix remain selectable. The header needs for this are small: QDir for the folder check and QVariant for reading the property back.

A test can set its own chooser through FileChooser::setChooser and record the start of each question. It should pin down that a fresh window without a start layout asks with an empty start, that a successful save or restore moves both dialogs to that file's absolute path, and that a failed one leaves the starting point alone. It should also cover the deleted file for loading and the deleted folder for both dialogs, with and without a start layout to fall back on.

@@ -15,9 +15,47 @@
 #include "model/regularfile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the absolute path of the layout file it last saved
+// or restored.
+constexpr char LastLayoutProperty[] = "lastLayoutFile";
+
+// Notes that `window` saved or restored the layout file `fileName`: the layout dialogs start
+// there next. Absolute, so that a later change of the working directory does not move it.
+void rememberLayoutFile(QObject *window, const QString &fileName)
+{
+    window->setProperty(LastLayoutProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Where a layout dialog of `window` starts: at the layout file last saved or restored, else at
+// `startLayoutFile`; one whose folder is gone is passed over. A dialog that opens a file gets
+// the folder alone when the file is not there. Empty when neither serves: the dialog then
+// chooses its folder itself.
+QString layoutDialogStart(FileQuestion::Kind kind, const QObject *window,
+                          const QString &startLayoutFile)
+{
+    const QString last = window->property(LastLayoutProperty).toString();
+    for (const QString &fileName : {last, startLayoutFile}) {
+        if (fileName.isEmpty())
+            continue;
+        const QFileInfo file(fileName);
+        if (!file.absoluteDir().exists())
+            continue;
+        if (kind == FileQuestion::Open && !file.isFile())
+            return file.absolutePath();
+        return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::saveLayoutToFile(const QString &fileName)
 {
@@ -68,6 +106,7 @@
         file.cancelWriting();
         file.commit();
     } else if (commitSaveFile(file, &error)) {
+        rememberLayoutFile(this, fileName);
         return;
     }
     showNoticeBox(this, QMessageBox::Warning, tr("Error"),
@@ -111,8 +150,10 @@
 {
     QString openError;
     const QString failure = restoreLayoutFile(m_layoutRestore, fileName, &openError);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        rememberLayoutFile(this, fileName);
         return true;
+    }
     // A file that does not open leaves the arrangement as it is.
     if (!openError.isEmpty()) {
         qWarning().noquote()
@@ -150,15 +191,19 @@
 
 void MainWindow::loadLayout()
 {
-    const QString fileName = FileChooser::openFileName(this, tr("Load layout"));
+    const QString start = layoutDialogStart(FileQuestion::Open, this, m_startLayoutFile);
+    const QString fileName = FileChooser::openFileName(this, tr("Load layout"), start);
     if (fileName.isEmpty())
         return;
     // The operator asked for this file: what went wrong is shown in a box, not only in the
     // Output, which the fallback arrangement hides.
     QString openError;
     const QString failure = restoreLayoutFile(m_layoutRestore, fileName, &openError);
-    if (failure.isEmpty())
-        return;
+    // Only a file that held a layout is remembered: the save dialog proposes to replace it.
+    if (failure.isEmpty()) {
+        rememberLayoutFile(this, fileName);
+        return;
+    }
     if (openError.isEmpty())
         setDefaultLayout();
     const QString notice = openError.isEmpty()
@@ -173,7 +218,8 @@
 
 void MainWindow::saveLayout()
 {
-    const QString fileName = FileChooser::saveFileName(this, tr("Save layout"));
+    const QString start = layoutDialogStart(FileQuestion::Save, this, m_startLayoutFile);
+    const QString fileName = FileChooser::saveFileName(this, tr("Save layout"), start);
     saveLayoutToFile(fileName);
     checkRacksUnsaved(QString());
 }
